The code that reads ISO 8601 timestamps is harder to follow than its small form deserves. The scan answers false both for text of another form and for a reading stopped by the time limit, and the caller has to consult a separate out-parameter to tell the two apart. The scan also mixes its own scanner with raw indexes into the text, most of all for the fraction. Please rework it so that a stopped reading is reported as an error in its own right and a single position tracks progress through the text. Results, error codes and time-limit checks must stay as they are.

The weak spot is the contract of `scan`. It returns `bool`, takes the text, the fields, an optional `BytePoll` by reference and an `std::optional<Error>& stop`, and false has two meanings. Either the text has another form, or the poll has ended the reading and `stop` holds its error. `parse_iso8601` has to look at `stop` before it builds D3110. If that check were ever forgotten, a cancelled evaluation would be reported as a malformed timestamp.

The second awkwardness is that two things track the position. `Scanner` keeps `pos_`, but `scan` reads the year as `text[0]` to `text[3]` and then calls `s.skip(4)`. The fraction copies `s.pos()` into `start`, walks its own `i` over `text`, and finally calls `s.skip(i - start)` to catch up. The offset peeks at the sign twice before it skips it. The year and the fraction each have to keep the scanner and a separate index in agreement by hand.

The core already has a type for an answer that can also fail, namely `Result`. I make `scan` return `Result<bool>`, so true and false speak only about the form, and the poll's error travels in the error side. The existing `return false` statements for the time and the offset stay valid as they stand, because a `bool` converts to `Result<bool>`. In `parse_iso8601`, `QIVRA_TRY` passes the poll's error on, and a plain false produces D3110 with the text as its "value" detail, as today.

I also consider letting `scan` return the fields, or D3110 directly. That would make `parse_iso8601` a line shorter, but every place that rejects the text would have to build the error or jump to a common exit. Keeping false for "another form" leaves one place that knows the error code, and the checks inside the scan stay short. For that reason I prefer `Result<bool>` with the fields filled in through a reference.

The poll belongs with the position, because a `BytePoll` is stepped by the byte index reached. So `Scanner` takes the `Poll*` in its constructor, weighs the text once with `weigh_bytes`, and holds the `BytePoll` itself. Without a poll the optional member stays empty and a step returns `std::nullopt`. This covers both kinds of caller: `$toMillis` passes the evaluation's poller, while the tests call `parse_iso8601` with the text alone.

The index given to `BytePoll::at` deserves care. Today the fraction loop calls `bytes->at(i)` with the index of the digit it is about to use. My loop takes a digit first, so `pos_` is already one past it. `step` therefore passes `pos_ - 1`, which is the same index. Passing `pos_` would move each check one byte earlier, and a text whose last digit sits just before a piece boundary would then be checked where it is not checked today. The subtraction is safe because `step` is only called after a character has been taken.

For the fraction I give `Scanner` a `digit` method that takes one digit and hands over its value, and I move the loop into `scan_fraction`. The present loop accumulates up to three digits and then needs a second loop to multiply short fractions up to milliseconds. A scale that starts at 100 and is divided by 10 after each digit does both jobs. From the fourth digit on the scale is 0, so further digits add nothing to `fraction_millis`, however long the fraction is.

Take "2024-01-01T00:00:00.5". Today `start` is 20, the loop sets `fraction_millis` to 5 and stops at 21, and the padding loop multiplies twice by 10 to reach 500. With the scale, the single digit contributes 5 times 100, which is 500 at once. For the fraction ".1239" the present code accumulates 1, 12 and 123 and ignores the 9. The new code adds 100, 20, 3 and 0, so it also ends at 123.

The digits that are cut off still matter for one rule. `parse_iso8601` returns NaN for hour 24 unless minutes and seconds are 0 and `fraction_zero` holds. With "2024-01-01T24:00:00.0000001", `fraction_millis` is 0 but the seventh digit is 1, so the result has to be NaN. The new loop still looks at every digit and clears `fraction_zero` on any that is not 0, so it cannot stop after the third digit. This is also why a long fraction keeps needing the poll.

A "." with no digit after it is refused today by the comparison of `i` with `start`. In `scan_fraction` the first `digit` call fails in that case and the function returns false before the loop begins. The `do` loop then expresses directly that there is at least one digit. `scan` calls `scan_fraction` only after `take('.')` succeeds, so a timestamp without a fraction leaves `fraction_millis` and `fraction_zero` at their defaults.

The month and day no longer need `lead_and_two_digits`. That method consumes nothing when the field is incomplete, so for "2024-1" the "-" stays unread and the text is probably refused later by the check that the end has been reached. With `take('-')` followed by `two_digits`, the same text returns false right there, so the outcome is D3110 either way. When no "-" follows the year, the first `take` leaves the position alone, so the second one fails on the same character and no day is read without a month.

The sign of the offset becomes two `take` calls that set `offset_sign` to 1 or -1, and the digits are read when it is not 0. Since `offset_sign` starts at 0, the other branch is entered exactly when neither sign is there, as before. With that, `skip` and `pos` have no use left in the scan and I drop them. The range checks on month, day and hour after the scan stay untouched.

Tests should pin down the behaviour that this reorganisation could disturb. Useful cases are fractions of one, three and many digits, a bare ".", the 24:00:00 case with a late digit that is not 0, and the incomplete dates "2024-" and "2024-1". For the poll, a fraction longer than one `BytePoll` piece should be read with a check that returns an error, and the test should expect that very error and not D3110. The same text without a poll should give its normal value.

@@ -16,7 +16,12 @@
 
 class Scanner {
 public:
-    explicit Scanner(std::string_view text) : text_(text) {}
+    // Under `poll` when given: the part of the text short of a step is weighed here, the rest by `step`.
+    Scanner(std::string_view text, pictures::Poll* poll) : text_(text) {
+        if (!poll) return;
+        poll->weigh_bytes(text.size());
+        bytes_.emplace(*poll);
+    }
 
     bool at_end() const noexcept { return pos_ == text_.size(); }
     bool peek(char c) const noexcept { return pos_ < text_.size() && text_[pos_] == c; }
@@ -35,18 +40,21 @@
         pos_ += 2;
         return true;
     }
-    // The field only when `lead` and a two-digit field follow; else nothing is consumed.
-    bool lead_and_two_digits(char lead, char highest, std::int64_t& out) noexcept {
-        if (!peek(lead) || !digit_at(pos_ + 1, highest) || !digit_at(pos_ + 2)) return false;
+    // The value of one digit, at the position.
+    bool digit(std::int64_t& out) noexcept {
+        if (!digit_at(pos_)) return false;
+        out = text_[pos_] - '0';
         ++pos_;
-        return two_digits(highest, out);
+        return true;
     }
-    void skip(std::size_t n) noexcept { pos_ += n; }
-    std::size_t pos() const noexcept { return pos_; }
+    // Steps the poll once per piece of the text passed; called after a character was taken, and
+    // counts up to that character.
+    std::optional<Error> step() { return bytes_ ? bytes_->at(pos_ - 1) : std::nullopt; }
 
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::optional<value::BytePoll> bytes_;  // empty without a poll
 };
 
 struct Fields {
@@ -57,17 +65,30 @@
     std::int64_t offset_hours = 0, offset_minutes = 0;
 };
 
-// Whether `text` has the form; a step of `bytes` (when given) per piece of a long fraction, whose
-// error, kept in `stop`, ends the scan with false.
-bool scan(std::string_view text, Fields& f, std::optional<value::BytePoll>& bytes, std::optional<Error>& stop) {
-    Scanner s(text);
-    for (std::size_t i = 0; i < 4; ++i)
-        if (!s.digit_at(i)) return false;
-    f.year = (text[0] - '0') * 1000 + (text[1] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
-    s.skip(4);
-    if (s.lead_and_two_digits('-', '1', f.month)) {
-        if (s.peek('-') && !s.lead_and_two_digits('-', '3', f.day)) return false;
+// The digits after the "."; false when there is none. Fails with the poll's error when it ends the
+// reading.
+Result<bool> scan_fraction(Scanner& s, Fields& f) {
+    std::int64_t digit = 0;
+    if (!s.digit(digit)) return false;
+    std::int64_t scale = 100;  // of the digit in milliseconds: 0 from the fourth on
+    do {
+        QIVRA_STOP(s.step());
+        f.fraction_millis += digit * scale;
+        if (digit != 0) f.fraction_zero = false;
+        scale /= 10;
+    } while (s.digit(digit));
+    return true;
+}
+
+// Whether the text of `s` has the form, its fields read into `f`. Fails only with the poll's error.
+Result<bool> scan(Scanner& s, Fields& f) {
+    for (int i = 0; i < 4; ++i) {
+        std::int64_t digit = 0;
+        if (!s.digit(digit)) return false;
+        f.year = f.year * 10 + digit;
     }
+    if (s.take('-') && !s.two_digits('1', f.month)) return false;
+    if (s.take('-') && !s.two_digits('3', f.day)) return false;
     bool time = false;
     if (s.take('T')) {
         if (!s.two_digits('2', f.hours) || !s.take(':') || !s.two_digits('5', f.minutes) || !s.take(':') ||
@@ -75,23 +96,11 @@
             return false;
         time = true;
     }
-    if (s.take('.')) {
-        const std::size_t start = s.pos();
-        std::size_t i = start;
-        while (s.digit_at(i)) {
-            if (bytes && (stop = bytes->at(i))) return false;
-            if (i - start < 3) f.fraction_millis = f.fraction_millis * 10 + (text[i] - '0');
-            if (text[i] != '0') f.fraction_zero = false;
-            ++i;
-        }
-        if (i == start) return false;
-        for (std::size_t k = i - start; k < 3; ++k) f.fraction_millis *= 10;
-        s.skip(i - start);
-    }
+    if (s.take('.') && !QIVRA_TRY(scan_fraction(s, f))) return false;
     if (time) {
-        if (s.peek('+') || s.peek('-')) {
-            f.offset_sign = s.peek('+') ? 1 : -1;
-            s.skip(1);
+        if (s.take('+')) f.offset_sign = 1;
+        else if (s.take('-')) f.offset_sign = -1;
+        if (f.offset_sign != 0) {
             if (!s.two_digits('2', f.offset_hours)) return false;
             s.take(':');
             if (!s.two_digits('5', f.offset_minutes)) return false;
@@ -106,17 +115,8 @@
 
 Result<double> parse_iso8601(std::string_view text, pictures::Poll* poll) {
     Fields f;
-    std::optional<value::BytePoll> bytes;
-    if (poll) {
-        // The part of the text short of a step.
-        poll->weigh_bytes(text.size());
-        bytes.emplace(*poll);
-    }
-    std::optional<Error> stop;
-    if (!scan(text, f, bytes, stop)) {
-        if (stop) return std::unexpected(std::move(*stop));
-        return std::unexpected(Error("D3110").with("value", text));
-    }
+    Scanner s(text, poll);
+    if (!QIVRA_TRY(scan(s, f))) return std::unexpected(Error("D3110").with("value", text));
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > days_in_month(f.year, f.month)) return kNaN;
     if (f.hours > 24 || (f.hours == 24 && (f.minutes != 0 || f.seconds != 0 || !f.fraction_zero))) return kNaN;
